Let the operator enter a route and section by typing on the number keys. The panel already has keyboard keys for its most used buttons, but a number still needs the mouse. The on-screen keypad has no keyboard keys, and typing in a digit list never goes on to the next digit.

With the keypad in front, the digits should press its digit keys, "/" should press 系統 and "-" 区間. In the digit lists, a typed digit should fill its list and move on. Left, Right and Backspace should move between lists, and a reset should return the keyboard to the first.

The panel means to be usable without the mouse. The comment after the keypad table speaks of a programmable keypad driving the board, and MakeShortcuts gives keys to the buttons used most. Entering the number itself is the gap. Each entry in kKeys holds only an index and a caption, so nothing connects a keyboard key to a keypad button. DigitList handles mouse presses and the wheel but has no key handling of its own.

Without a key handler, a digit typed in a list falls to Qt's item view search. That search collects characters typed in quick succession into one string. If the operator types 1 and then 2 quickly in one list, the second search is for an item starting with "12". No item matches, so the list stays on 1. If the operator types them slowly, the same list changes from 1 to 2. Either way the next list gets nothing, and a number of several digits needs Tab or the mouse between digits.

The two entry panels need different solutions. The keypad is a set of buttons that all feed the same displays, so it does not matter which widget has the focus, and shortcuts fit. The lists each hold one digit, so the focus says which digit is being entered, and the handling belongs in DigitList.

For the keypad I add the keyboard key to each entry of kKeys. A second table keyed by the same indices would have to be kept in step with the first. The digits map to themselves. For the two target keys I choose "/" for kKeyRoute and "-" for kKeySection, because both are on a number pad and neither usually needs Shift on the main keyboard. The tooltips of these two buttons name their key in the same form as the existing ones, so 系統 shows 系統（/）. A tooltip on a digit key would only repeat its caption, so those get none.

The keypad shortcuts must not take digits away from the lists. I therefore make Frame1_[1] their parent instead of the panel. Qt does not activate a widget's shortcut while that widget is hidden or disabled, so the shortcuts work only while the keypad is shown and unlocked. The alternative is to create them on the panel and ask FrontEntryPanel inside the handler. That would be wrong here, because the shortcut would already have consumed the key before the handler could decline it, and a list would never receive its digit.

The context is Qt::ApplicationShortcut, as the existing keys are meant to work on both windows. A modal dialog still blocks them, and a Qt text field claims printable keys before shortcuts are considered. Two side effects remain. A digit typed while the company list Combo1 has the focus now goes to the keypad when the keypad is in front. The board window probably makes no use of bare digits, but that still has to be checked.

Each shortcut calls click() on its button instead of calling CommandButton1_Click directly. The key then goes through the button's own connection and respects its enabled state, just as the existing shortcuts do through target. Auto-repeat is off, so a key held a moment too long enters its digit once.

In DigitList, a plain digit calls setCurrentRow with that digit and then gives the focus to the next list. The selection change reaches Click through the same signal as a wheel step, so the operation core is told once. Typing the digit that is already selected changes no selection and so calls no Click, but the focus still moves on. I ignore auto-repeat for digits here too, since a held 5 would otherwise run through all the remaining lists.

Number pad keys arrive with Qt::KeypadModifier set, so I mask that bit out before checking that no modifier is held. Any other modifier sends the event to QListWidget unchanged, and so does every key I do not handle. Up and Down therefore keep their present effect. Left, Right and Backspace only move the focus. I do not let Backspace clear a digit, because a DigitList is designed to keep a digit once it has one. Going back and typing again replaces it.

The lists need to know their neighbours. BuildListPanel makes them from left to right, so each new list can follow the one made before it, and one chain runs from List2 into List3. A full route entry thus leads straight into the section. Both ends of the chain are null and the focus stays put there. Plain pointers are enough, because all the lists belong to the same frame and are used only while handling a key.

As an example, take List2[0] with the focus and the operator typing 00123045 quickly. Today all eight keys go to that first list, and the others keep what they had. With the new handling, List2 holds 0, 0, 1, 2, 3 and List3 holds 0, 4, 5, with the focus remaining on the last section list. With the keypad in front, typing /123-45 presses 系統, 1, 2, 3, 区間, 4 and 5, where today none of these keys reaches the keypad.

After such an entry the focus is on the last section list, which is the wrong place to start the next route. Command1_Click therefore returns it to List2[0] after the list panel's reset, but only when a digit list has the focus at that point. A reset clicked with the mouse normally leaves the focus on the button, and I do not move it from there. The check follows the Reset call, so a refused route also returns to the first digit, where retyping begins. If something else triggers the same reset while the operator is typing, the focus also jumps back. I accept that, since the reset has already read the lists.

Moving the focus into an untouched list could in principle give it a digit. Qt makes the first item current when such a view receives the focus, but it does not select it. ReadLists takes its digits from the selection, so a list passed over with Right still contributes none. Typing 0 there does select the row, because setCurrentRow selects the row even when it is already current.

Tests should pin the chain first: the eight digits above land in their lists, each changed selection calls the core once, and a further digit on the last list replaces its value. They should also cover Backspace and Right leaving digits unchanged, a repeated key event being ignored, and a digit with the number pad modifier being accepted. For the keypad, they should check that the digits, "/" and "-" reach the displays only while the keypad is in front and enabled. The last case is the focus returning to List2[0] after a reset made from a list and staying where it is otherwise.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -64,24 +65,27 @@
 const char* const kOpenPreviewTip = "整理券プレビューを開きます";
 const char* const kHidePreviewTip = "整理券プレビューを隠します";
 
-// The keypad keys in the order they are made: index and caption. The layout places them.
+// The keypad keys in the order they are made: index, caption and the keyboard's key that presses
+// them while the keypad is in front. The layout places them. The two target keys are pressed by
+// keys that a number pad has beside its digits.
 struct Key {
     int Index;
     const char* Caption;
+    Qt::Key Shortcut;
 };
 constexpr Key kKeys[] = {
-    {7, "7"},
-    {8, "8"},
-    {9, "9"},
-    {4, "4"},
-    {5, "5"},
-    {6, "6"},
-    {1, "1"},
-    {2, "2"},
-    {3, "3"},
-    {0, "0"},
-    {kKeyRoute, "系統"},
-    {kKeySection, "区間"},
+    {7, "7", Qt::Key_7},
+    {8, "8", Qt::Key_8},
+    {9, "9", Qt::Key_9},
+    {4, "4", Qt::Key_4},
+    {5, "5", Qt::Key_5},
+    {6, "6", Qt::Key_6},
+    {1, "1", Qt::Key_1},
+    {2, "2", Qt::Key_2},
+    {3, "3", Qt::Key_3},
+    {0, "0", Qt::Key_0},
+    {kKeyRoute, "系統", Qt::Key_Slash},
+    {kKeySection, "区間", Qt::Key_Minus},
 };
 
 // Keys for the buttons used most, taken on both windows, so that a programmable keypad or a
@@ -159,6 +163,12 @@
     }
     std::function<void()> Click;
 
+    // Puts this list after `previous` in the order the digits are typed; null for the first list.
+    void Follow(DigitList* previous) {
+        previous_ = previous;
+        if (previous) previous->next_ = this;
+    }
+
 protected:
     // A list lays out its digits when it is first drawn, or asked where a digit lies, rather than
     // when it is shown: the list panel is shown in front at the start and is sent behind by the
@@ -180,6 +190,29 @@
         pressing_ = false;
         if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) && Click) Click();
     }
+    // A typed digit becomes the list's digit and the keyboard goes on to the next list, so that a
+    // number is typed in one go. Left, Right and Backspace go between the lists and leave their
+    // digits as they are.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's keys carry a modifier of their own.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A key held down gives its digit once, not to every list in turn.
+            if (!event->isAutoRepeat()) {
+                setCurrentRow(key - Qt::Key_0);
+                GiveKeyboardTo(next_);
+            }
+        } else if (plain && key == Qt::Key_Right) {
+            GiveKeyboardTo(next_);
+        } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Backspace)) {
+            GiveKeyboardTo(previous_);
+        } else {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
     void wheelEvent(QWheelEvent* event) override {
         wheel_ += event->angleDelta().y();
         for (; wheel_ >= 120; wheel_ -= 120)
@@ -192,6 +225,12 @@
 private:
     // Without a selection the list shows "0" at its top; the wheel starts from there.
     void Move(int by) { setCurrentRow(std::clamp(std::max(currentRow(), 0) + by, 0, count() - 1)); }
+    // At either end of the order there is no neighbour, and the keyboard stays where it is.
+    static void GiveKeyboardTo(DigitList* neighbour) {
+        if (neighbour) neighbour->setFocus(Qt::OtherFocusReason);
+    }
+    DigitList* previous_ = nullptr;
+    DigitList* next_ = nullptr;
     int wheel_ = 0;
     bool pressing_ = false;
 };
@@ -264,15 +303,21 @@
     MakeLabel(frame, "Label7", "区間");
     // Each list is made after the one to its left and so lies in front of it, leaving only the
     // left part of each, with its current digit, in sight.
+    // Typing runs through them in the same order, from the route's last digit on to the section.
+    DigitList* last = nullptr;
     for (int i = 0; i < kRouteDigits; ++i) {
         DigitList* list = MakeDigitList(frame, IndexedName("List2", i));
         list->Click = [this] { operation_->RouteListClick(); };
+        list->Follow(last);
+        last = list;
         controls_.List2[i] = list;
     }
     Paint(Make<QFrame>(frame, "Picture1"), kBlack);
     for (int i = 0; i < kSectionDigits; ++i) {
         DigitList* list = MakeDigitList(frame, IndexedName("List3", i));
         list->Click = [this] { operation_->SectionListClick(); };
+        list->Follow(last);
+        last = list;
         controls_.List3[i] = list;
     }
     controls_.Command1[0] = MakeButton(frame, "Command1(0)", "リセット");
@@ -426,6 +471,22 @@
             if (target->isEnabled()) target->click();
         });
     }
+    // The keypad's keys belong to its frame: while that is hidden or locked Qt passes them by, and
+    // a typed digit reaches the digit list that has the keyboard.
+    for (const Key& key : kKeys) {
+        QPushButton* button = controls_.CommandButton1[key.Index];
+        auto* shortcut = new QShortcut(QKeySequence(key.Shortcut), Frame1_[1]);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        // A digit's caption already names its key.
+        if (key.Index > 9)
+            button->setToolTip(
+                QString("%1（%2）").arg(button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (button->isEnabled()) button->click();
+        });
+    }
 }
 
 void frmCtl::SetPreviewWidth(bool open) {
@@ -558,7 +619,13 @@
     return lists;
 }
 
-void frmCtl::Command1_Click(int index) { operation_->Reset(index, ReadLists()); }
+void frmCtl::Command1_Click(int index) {
+    operation_->Reset(index, ReadLists());
+    // Whoever types into the lists starts the next number, or a refused one again, at its first
+    // digit. A keyboard that is elsewhere on the panel stays there.
+    if (index == 0 && qobject_cast<QListWidget*>(focusWidget()))
+        controls_.List2[0]->setFocus(Qt::OtherFocusReason);
+}
 
 void frmCtl::CommandButton1_Click(int index) {
     operation_->KeypadClick(index);
